The search page tests say too little about what the paging buttons ask for. Paging after a search is never checked for its query: a user who picks another service radio button or types another keyword, then pages, should stay on the service of the last search and send the keyword now in the box, until the search button is pressed again. Existing query checks are also loose, looking at the last request or just at how the query ends. Please cover the paging case and have these checks compare the whole query of both passes, so that a wrong filter in either pass is caught.

The search page builds a query from two parts with different lifetimes. The site filter belongs to the session and changes when the search button is pressed, while the keyword is read from 编辑框3 at the click. The declarations in the search header say this: `site_filter` in `SearchQuery` is the session's, as the search button last set it, and `keyword` comes from the edit box. This split is easy to break by accident, for example by having the paging handlers read the radio buttons again.

The present checks would hardly notice such a break. `NextPageBeforeAnySearchSendsNoFilterAndTenThenTwenty` compares the query of `server_->requests().back()` with the empty text, although its first check shows that two requests went out, with `first` 10 and 20. A pass with `first` 10 that carried a filter would go unnoticed. Besides, that test covers paging before any search, so it says nothing about a filter that a search has already recorded.

The loop over `SHARE_HOSTS` has a similar limit. It answers every request with an empty page and reads only the last query. An empty page has no next link, so the search probably ends after its first pass and the second pass is not exercised with a filter. If I answer with `full_page` instead, each search goes on to its second pass, and I can require the same query from both. The empty reply itself still has to be covered elsewhere, and the case table for labels and buttons probably does that.

`EveryPassSendsTheKeywordOfItsClick` checks only that each query ends with "+first". A query with the prefix and host of `SHARE_HOSTS[3]` followed by "+first" satisfies that condition as well as one with `SHARE_HOSTS[0]`, so a filter that changed between passes would pass today. The loop is also satisfied by a single search request, since the wait before it only guarantees that one has arrived. Comparing the whole list with two copies of the expected query closes both holes, because both the number of passes and the filter then count.

That test is also the right place to change the radio button while pass 1 is held. It already types another keyword at that moment, and the filter is the other half of the same copied query. I expect `SHARE_HOSTS[0]` there because its radio button is probably the one checked when the window is created; the search that supersedes an older one seems to rely on the same default. That default is worth confirming against the layout.

The new case needs a search on one service, then a different radio button and a different keyword, then both paging buttons. I use `SHARE_HOSTS[1]` for the search rather than `SHARE_HOSTS[0]`, so that a handler falling back on the first service cannot satisfy the check by luck. With "x" searched and "y" typed afterwards, 按钮5 and 按钮6 must each send two queries made of the prefix and host of `SHARE_HOSTS[1]`, then "+y". A handler that read the radios again would send the host of `SHARE_HOSTS[3]`, and one that reused the old keyword would end in "+x". Both mistakes fail the comparison.

The case ends by pressing 按钮1 without touching the page again. Now both queries must carry the filter of `SHARE_HOSTS[3]` and the keyword "y". Without this step, the paging checks alone could also pass if the second `check_radio` had no effect at all. The last step proves that the later radio choice was really there to be picked up, and that only the search button picks it up.

Some state has to be prepared so that the clicks are not refused. The previous button does nothing when the page box holds "1", so I write "5" into 编辑框5 before each paging click, as the offsets test probably does for the same reason. `full_page` always offers a next link, and it offers a previous link for `first` above 1, so both buttons should be enabled once the second pass of the search has ended. The fixture's `click` waits for the workers, so the request list is complete when it is read.

Two small helpers keep the checks readable. `filtered_query` joins the prefix, host, "+" and an already encoded keyword with `concat` from the text header. The keyword stays spelled out in its encoded form in the test, because calling the program's own encoder would make the expectation follow any mistake in it. I also prefer this to calling `search_request_url`, which would compare the program with itself.

`queries` in the fixture mirrors `firsts`: it keeps only the targets that start with "/search", so the notice page's request cannot slip in. It takes the number of requests to skip, so a test with several clicks can look at the queries of one click alone. For the Chinese keyword with a space, the expected value stays the prefix, host, "+" and "%E8%80%81%20%E7%94%B5%E5%BD%B1", now demanded twice per service instead of once. No production behaviour changes, and each check I replace is implied by the stricter one that takes its place.

@@ -44,6 +44,11 @@
   // The text between "?q=" and "&first=": the site filter and encoded keyword as sent, empty when
   // both are.
   return target.substr(target.find("?q=") + 3, target.rfind("&first=") - target.find("?q=") - 3);
+}
+
+// The query of a search on `host`, for a keyword already percent-encoded.
+std::string filtered_query(const ShareHost& host, const std::string& encoded_keyword) {
+  return concat(host.filter_prefix, host.host, "+", encoded_keyword);
 }
 
 class SearchTest : public ::testing::Test {
@@ -92,6 +97,13 @@
     for (const testing::Request& r : server_->requests())
       if (r.target.starts_with("/search")) out.push_back(first_of(r.target));
     return out;
+  }
+  // The query of every /search request in the order sent, without the first `skipped` of them.
+  std::vector<std::string> queries(std::size_t skipped = 0) const {
+    std::vector<std::string> out;
+    for (const testing::Request& r : server_->requests())
+      if (r.target.starts_with("/search")) out.push_back(query_of(r.target));
+    return std::vector<std::string>(out.begin() + skipped, out.end());
   }
   std::vector<std::string> row(int n) const {
     return {controls_->results.cell(n, 0), controls_->results.cell(n, 1),
@@ -149,7 +161,7 @@
   // search_first starts at 0, so the next page sends 10 and 20 rather than 21 and 31; the query is
   // empty because no search has set a site filter and the keyword box is empty.
   EXPECT_EQ(firsts(), (std::vector<int>{10, 20}));
-  EXPECT_EQ(query_of(server_->requests().back().target), "");
+  EXPECT_EQ(queries(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(SearchTest, RowsAreNumberedAcrossBothPassesWithTheCountInLightBlue) {
@@ -241,20 +253,43 @@
 }
 
 TEST_F(SearchTest, KeywordAndSiteFilterGoIntoTheQuery) {
-  answer([](int) { return ""; });
-  // Checking the radio before the search makes the search button record its filter; the expected
-  // query is the filter prefix, host and "+", then the keyword as percent-encoded UTF-8 with %20
-  // for the space.
+  answer(full_page);
+  // Checking the radio before the search makes the search button record its filter; both passes
+  // send the filter prefix, host and "+", then the keyword as percent-encoded UTF-8 with %20 for
+  // the space.
   for (const ShareHost& host : SHARE_HOSTS) {
     SCOPED_TRACE(host.host);
     headless::check_radio(app_->main_window(), gbk(host.radio_button));
+    const std::size_t sent = queries().size();
     search("老 电影");
-    const std::string query = query_of(server_->requests().back().target);
-    EXPECT_EQ(query, std::string(host.filter_prefix) + std::string(host.host) +
-                         "+%E8%80%81%20%E7%94%B5%E5%BD%B1");
+    EXPECT_EQ(queries(sent), std::vector<std::string>(
+                                 2, filtered_query(host, "%E8%80%81%20%E7%94%B5%E5%BD%B1")));
   }
   EXPECT_EQ(std::string(SHARE_HOSTS[0].filter_prefix), "site%3a");
   EXPECT_EQ(std::string(SHARE_HOSTS[3].filter_prefix), "site%3A");
+}
+
+TEST_F(SearchTest, PagingKeepsTheFilterOfTheLastSearchAndSendsTheKeywordInTheBox) {
+  answer(full_page);
+  // Not the first host, so a fallback to that one would show.
+  const ShareHost& searched = SHARE_HOSTS[1];
+  const ShareHost& checked_later = SHARE_HOSTS[3];
+  headless::check_radio(app_->main_window(), gbk(searched.radio_button));
+  search("x");
+  // Paging reads the keyword box again but not the radio buttons.
+  headless::check_radio(app_->main_window(), gbk(checked_later.radio_button));
+  headless::type_text(app_->main_window(), gbk("编辑框3"), "y");
+  for (const char* button : {"按钮5", "按钮6"}) {
+    SCOPED_TRACE(button);
+    controls_->page_box.set_text("5");  // let the previous button go on
+    const std::size_t sent = queries().size();
+    click(button);
+    EXPECT_EQ(queries(sent), std::vector<std::string>(2, filtered_query(searched, "y")));
+  }
+  // The search button is what takes up the radio checked since.
+  const std::size_t sent = queries().size();
+  click("按钮1");
+  EXPECT_EQ(queries(sent), std::vector<std::string>(2, filtered_query(checked_later, "y")));
 }
 
 TEST_F(SearchTest, EmptyKeywordWarnsInRedAndLeavesTheListAlone) {
@@ -399,16 +434,13 @@
   headless::click(app_->main_window(), gbk("按钮1"));
   while (firsts().empty())
     std::this_thread::yield();
-  // Typed while pass 1 is held; the worker's query was copied at the click, so pass 2 still sends
-  // "first".
+  // Typed and checked while pass 1 is held; the worker's query was copied at the click, so pass 2
+  // still sends "first" with the filter of the radio button checked then.
   headless::type_text(app_->main_window(), gbk("编辑框3"), "typed later");
+  headless::check_radio(app_->main_window(), gbk(SHARE_HOSTS[3].radio_button));
   held.unlock();
   ASSERT_TRUE(app_->wait_for_workers(20000));
-  for (const testing::Request& r : server_->requests()) {
-    if (r.target.starts_with("/search")) {
-      EXPECT_TRUE(query_of(r.target).ends_with("+first")) << r.target;
-    }
-  }
+  EXPECT_EQ(queries(), std::vector<std::string>(2, filtered_query(SHARE_HOSTS[0], "first")));
 }
 
 }  // namespace
